Several steering tests for the computer-driven car cover one side only. The chase target, the hard-steering brake case and the smoothing case all lie to the car's right, and the side-ray avoidance case only puts its post at the right front. A sign mistake that affects left-hand steering could therefore get past them. Please have these cases check both sides at the same strictness as today, including a chase target that changes sides. Also check that a car not facing along +z steers at a waypoint by its bearing from the car, on either side.

The steering value is signed, with negative meaning left, yet several tests ask for one sign only. The chase test puts its target at x = 100. The hard-steering and smoothing tests both use a waypoint at x = 1000. The side-ray test puts its post at the right front and expects steering to the left. A controller that lost a sign, or forgot an absolute value, could satisfy all four and still drive badly the other way.

The hard-steering test shows the risk best. It expects a steering input of 1 and a brake input of 0.85 at 30 km/h. If the braking were computed from the signed steering instead of its magnitude, a hard left turn would ask for no braking or for a negative amount. The present lines would not notice, because they never produce a steering input of −1.

The right approach is to run the same scenario for both sides inside each test, with a `side` factor of 1 or −1 applied to the geometry and to the expected sign. I prefer this to copying each test under a left-hand name. Two copies can drift apart, whereas with one body a change to the expectation reaches both sides. `SCOPED_TRACE(side)` tells me which side a failure belongs to.

Looping means each pass has to clean up after itself. The controller takes its route from the scene, and opponents use the first container found there, so a route left over from the right-hand pass would mislead the left-hand one. I want a small fixture helper, `ClearOpponent`, that destroys the route and the car, clears the `car` pointer and runs a frame. The frame matters because `Destroy` only marks objects, and they are torn down when the frame ends.

For the side rays, the origin is one unit to the side and one unit ahead, and the ray is turned 10 degrees outward. I multiply the sideways offset, the angle and the block's heading by `side`, so the post's face stays 5 units along the ray in both passes. With `side` = 1 this gives exactly the present positions, so the right-hand case loses nothing.

The flags need more care than the numbers. A post at the right sets `isLeft`, because the flag names the direction of escape, so a post at the left should set `isRight`. I bind `away` and `toward` as references to the two members, chosen by side. They have to be references and not copies, because the test reads them again after the clock has advanced. They stay valid until `ClearOpponent` runs, which is the last thing in the pass.

Concretely, the right-hand post gives a `rayInput` of about −1.5 under the present lines, and the test accepts 0.02 either way. Under the new lines the first pass still expects −1.5 and the second expects 1.5. The bound on `steerInput`, below −1.3 today, becomes a bound on `side * ai.steerInput`, so the left-hand pass requires more than 1.3. The priority check uses the same trick: the product of `side` and `rayInput` must stay negative after 0.4 seconds.

That test also adds two more posts, one ahead of the opposite ray and one in the middle, to prove that they are ignored while the avoidance lasts. The first has to change sides with the scenario, so its offset becomes `side * -2.5f`, and the middle one stays where it is. All three posts are destroyed at the end of each pass. Otherwise the right-hand post would still stand during the left-hand pass and make its result ambiguous.

The chase test does not need a second car. Its target can simply move from x = 100 to x = −100, which also checks that the car follows a target that changes sides. The expected steering is 1.5 × 100 / √(100² + 300²), about 0.474, and after the move it is about −0.474. The present lines only ever compare against the positive value.

There is a timing trap in that move. The controller asks for its navigation every second physics step unless the goal is a new one, and here the goal is the same transform at a new position. One step after the move it may still steer by the old answer. So I take two steps before checking, which should always include a fresh answer. The car has barely left its standstill by then, so the existing tolerance of 0.02 should still be ample.

None of these tests turns the car away from +z, so they cannot tell a bearing measured from the car from one measured along the world's x axis. I add a case with the car at heading 90, facing +x, where its right is −z. A waypoint at (300, 0, −100) should then give about 0.474, and one at (300, 0, 100) about −0.474. Code that used the world x offset would see 300 in both cases and steer right both times. I assume that waypoints and the chase target share the same bearing formula; the header's single notion of a current goal makes that probable.

In the smoothing test, the present check compares the car's steering with 0.4 times the controller's own demand. On its own, that comparison would hold even if the demand had the wrong sign, since both values would be wrong together. I therefore also pin the demand itself to `side`. The waypoint lies straight to the side, so the demand should be saturated, just as the hard-steering test already expects for the right.

Running two passes in one test shifts the frame clock slightly, because `ClearOpponent` runs an ordinary frame of 1/60 s, which is shorter than a physics step of 0.02 s. The leftover is less than one step, so the following 0.02 s frame still owes exactly one step. That matters for the smoothing case, where a second step would ease the wheel further than 0.4 of the way. The half-second avoidance window is checked at about 0.4 and 0.6 seconds, far enough from its edge for the shift not to matter.

Every existing tolerance and expected magnitude stays as it is, and no check is dropped. The names of the side-ray, hard-steering and smoothing tests change, because they should say that both sides are covered. What remains an assumption is that the controller really is symmetric: the three-ray design and the signed ranges in its header point that way, and these tests turn the assumption into something that is checked.

@@ -52,6 +52,14 @@
             if (!car->changingGear() && i > 2) break;
         }
         car->rigidbody()->SetVelocity(v);
+    }
+
+    // Takes the opponent and its route away, so that the next case starts on bare ground.
+    void ClearOpponent(AICarController& ai) {
+        Destroy(&ai.waypointsContainer->gameObject());
+        Destroy(&car->gameObject());
+        car = nullptr;
+        Frame();
     }
 
     TrackBuilder obstacles{"Obstacles", nullptr, kObstacleLayer};
@@ -124,6 +132,17 @@
     EXPECT_EQ(ai.totalWaypointPassed, 0);
 }
 
+TEST_F(AICarOnFlatTest, SteersAtAWaypointOnEitherSideByItsBearingFromTheCar) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Route({{300, 0, side * -100}});  // the car faces +x, so its right is −z
+        AICarController& ai = Opponent({0, 0, 0}, 90);
+        Step();
+        EXPECT_NEAR(ai.steerInput, side * 1.5f * 100 / std::sqrt(100.0f * 100 + 300 * 300), 0.02);
+        ClearOpponent(ai);
+    }
+}
+
 TEST_F(AICarOnFlatTest, HoldsStillWhileItMayNotBeControlled) {
     Route({{0, 0, 30}});
     AICarController& ai = Opponent();
@@ -170,6 +189,11 @@
     ai._AIType = AIType::ChasePlayer;
     Step();
     EXPECT_NEAR(ai.steerInput, 1.5f * 100 / std::sqrt(100.0f * 100 + 300 * 300), 0.02);
+    // The target crosses to the left: the goal is the same, so the new bearing may take two steps.
+    target.transform().SetPosition({-100, 0, 300});
+    Step();
+    Step();
+    EXPECT_NEAR(ai.steerInput, -1.5f * 100 / std::sqrt(100.0f * 100 + 300 * 300), 0.02);
     EXPECT_EQ(ai.totalWaypointPassed, 0);
     // With the target gone it steers by avoidance only.
     Destroy(&target);
@@ -179,30 +203,40 @@
     EXPECT_FLOAT_EQ(ai.steerInput, 0);
 }
 
-TEST_F(AICarOnFlatTest, RightFrontRayGivesLeftSteeringAndKeepsPriorityForHalfASecond) {
-    Route({{0, 0, 1000}});
-    AICarController& ai = Opponent();
-    // A post whose face is 5 units along the right-front ray.
-    glm::vec3 origin = car->transform().position() + glm::vec3(1, 0, 1);
-    glm::vec3 dir = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
-    obstacles.Block(origin + dir * 5.5f, {1, 4, 1}, 10);
-    Step();
-    EXPECT_TRUE(ai.isLeft);
-    EXPECT_TRUE(ai.isAvoiding);
-    EXPECT_NEAR(ai.rayInput, -1.5f, 0.02f);
-    Step();  // the navigation of the next step steers by it
-    EXPECT_NEAR(ai.steerInput, ai.rayInput, 1e-5);
-    EXPECT_LT(ai.steerInput, -1.3f);
-    // A post ahead of the left ray and one in the middle are ignored while the avoidance lasts.
-    obstacles.Block(car->transform().position() + glm::vec3(-2.5f, 0, 8), {1, 4, 1});
-    obstacles.Block(car->transform().position() + glm::vec3(0, 0, 12), {0.4f, 4, 0.4f});
-    Advance(0.4);
-    EXPECT_TRUE(ai.isLeft);
-    EXPECT_FALSE(ai.isRight);
-    EXPECT_FALSE(ai.isMiddle);
-    EXPECT_LT(ai.rayInput, 0);
-    Advance(0.2);  // past 0.5 s: the flags are taken afresh
-    EXPECT_FALSE(ai.isLeft && !ai.isAvoiding);
+TEST_F(AICarOnFlatTest, ASideRaySteersToTheOtherSideAndKeepsPriorityForHalfASecond) {
+    // The side of the ray that finds the post: 1 right, −1 left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Route({{0, 0, 1000}});
+        AICarController& ai = Opponent();
+        // The flags name the way the car steers, not the side of the post.
+        const bool& away = side > 0 ? ai.isLeft : ai.isRight;
+        const bool& toward = side > 0 ? ai.isRight : ai.isLeft;
+        // A post whose face is 5 units along that side's ray.
+        glm::vec3 origin = car->transform().position() + glm::vec3(side, 0, 1);
+        glm::vec3 dir = glm::angleAxis(glm::radians(side * 10), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+        GameObject& post = obstacles.Block(origin + dir * 5.5f, {1, 4, 1}, side * 10);
+        Step();
+        EXPECT_TRUE(away);
+        EXPECT_TRUE(ai.isAvoiding);
+        EXPECT_NEAR(ai.rayInput, side * -1.5f, 0.02f);
+        Step();  // the navigation of the next step steers by it
+        EXPECT_NEAR(ai.steerInput, ai.rayInput, 1e-5);
+        EXPECT_LT(side * ai.steerInput, -1.3f);
+        // A post ahead of the other ray and one in the middle are ignored while the avoidance lasts.
+        glm::vec3 at = car->transform().position();
+        GameObject& other = obstacles.Block(at + glm::vec3(side * -2.5f, 0, 8), {1, 4, 1});
+        GameObject& middle = obstacles.Block(at + glm::vec3(0, 0, 12), {0.4f, 4, 0.4f});
+        Advance(0.4);
+        EXPECT_TRUE(away);
+        EXPECT_FALSE(toward);
+        EXPECT_FALSE(ai.isMiddle);
+        EXPECT_LT(side * ai.rayInput, 0);
+        Advance(0.2);  // past 0.5 s: the flags are taken afresh
+        EXPECT_FALSE(away && !ai.isAvoiding);
+        for (GameObject* o : {&post, &other, &middle}) Destroy(o);
+        ClearOpponent(ai);
+    }
 }
 
 TEST_F(AICarOnFlatTest, MiddleRaySteersAwayByTheSideTheSurfaceFaces) {
@@ -271,22 +305,31 @@
     EXPECT_EQ(ai.maximumSpeedInBrakeZone, 0);
 }
 
-TEST_F(AICarOnFlatTest, BrakesWhileSteeringHardAtSpeed) {
-    Route({{1000, 0, 0}});  // straight to the right: full steering
-    AICarController& ai = Opponent();
-    ai.smoothedSteer = false;
-    AtSpeed(30);
-    Step();
-    EXPECT_FLOAT_EQ(ai.steerInput, 1);
-    EXPECT_NEAR(car->brakeInput, 0.85f, 1e-4);
-    EXPECT_FLOAT_EQ(car->steerInput, 1);
-}
-
-TEST_F(AICarOnFlatTest, SmoothedSteeringEasesTowardTheDemand) {
-    Route({{1000, 0, 0}});
-    AICarController& ai = Opponent();
-    Step();
-    EXPECT_NEAR(car->steerInput, 0.4f * ai.steerInput, 1e-3);  // 20 × 0.02 of the way
+TEST_F(AICarOnFlatTest, BrakesWhileSteeringHardToEitherSideAtSpeed) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Route({{side * 1000, 0, 0}});  // straight to that side: full steering
+        AICarController& ai = Opponent();
+        ai.smoothedSteer = false;
+        AtSpeed(30);
+        Step();
+        EXPECT_FLOAT_EQ(ai.steerInput, side);
+        EXPECT_NEAR(car->brakeInput, 0.85f, 1e-4);
+        EXPECT_FLOAT_EQ(car->steerInput, side);
+        ClearOpponent(ai);
+    }
+}
+
+TEST_F(AICarOnFlatTest, SmoothedSteeringEasesTowardTheDemandOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Route({{side * 1000, 0, 0}});
+        AICarController& ai = Opponent();
+        Step();
+        EXPECT_FLOAT_EQ(ai.steerInput, side);
+        EXPECT_NEAR(car->steerInput, 0.4f * ai.steerInput, 1e-3);  // 20 × 0.02 of the way
+        ClearOpponent(ai);
+    }
 }
 
 TEST_F(AICarOnFlatTest, AStuckCarBacksUpAfterTwoSecondsAndTriesAgainAfterFour) {
